Several base64 checks in the authentication tests pass for a reason other than the one they name. The "padded" token is not correctly padded, and the texts for stray characters, the URL alphabet and an impossible length hold no record anyway, so a decoder that forgave those faults would go unnoticed. The random-string test also checks the alphabet of its long value only, and takes padding on trust from the length.

Make these checks fail when the named property is lost. Stored tokens depend on this exact form. Keep the present cases, and leave the library unchanged.

The refusal table for `FromJson` is meant to show that a type 2 token must be unpadded standard base64 of the record's JSON. It starts well, because it asserts that `good` loads before building cases from it. The trouble is that several cases would be refused even if the rule they name were gone, so they prove less than their comments say.

The padded case is the clearest one. The JSON behind `good` is 52 bytes, which leaves one byte over after 17 groups of three, so its unpadded base64 has 70 characters and its proper padded form ends in two equals signs. The table tries `good + "="`, which has 71 characters. A decoder that accepts ordinary padded base64 still refuses that text, because 71 is not a multiple of four. The next case drops a character and adds two equals signs, which also gives 71.

Suppose the decoder began to accept standard padding. Under the present lines both cases still yield a null pointer and the test stays green. With `good + "=="`, which has 72 characters, such a decoder returns the original 52 bytes, `FromJson` returns a token, and `EXPECT_FALSE` fails. That is the difference I want from this case.

The other three texts have a related weakness. "-_-_" read with the URL alphabet gives the bytes fb, ff and bf, which are not JSON, so the token is refused whichever alphabet the decoder accepts. "not base64!" with its space and exclamation mark skipped is still not a record, and "a" with its leftover bits dropped decodes to nothing. In each case the JSON step hides what the base64 step did.

The remedy is to put each fault into a text that otherwise loads. For stray characters I insert an exclamation mark or a space into `good` after 36 characters, which makes 71 characters, a possible length for unpadded base64. A decoder that skips the stray character recovers the whole record, so only a strict one passes. For single padding I need a record of another size, and an access token of "ab" makes 53 bytes, whose padded form ends in one equals sign.

The alphabet case needs a record whose base64 really contains a plus and a slash. With plain ASCII text these characters can come only from the last byte of a group of three, where "~" gives 62 and "?" gives 63. Three of each in a row put one of each in that position wherever the groups fall. In the record with access token "~~~???", the first "~" is encoded at the end of "OiJ+" and the first "?" at the end of "fn4/". I swap one character at a time, so a decoder that tolerates only the minus or only the underscore is also caught.

That record is 57 bytes long, so its base64 fills 19 groups of four with nothing over. This suits the impossible length too: one more "A" makes 77 characters, and a decoder that drops a lone trailing character would return the complete record. I do not use `good` for this, since adding one character to its 70 gives a possible length and would test something else.

All three records have to load before anything is changed in them, otherwise the new cases would repeat the old mistake. I assert that, and also that the third one contains both a plus and a slash, because swapping a character that is absent would hand `FromJson` an intact token. Those are `ASSERT` checks, since the table has no meaning once one of them fails. The existing cases stay, and only the comments on the two badly padded ones change to say what those texts are.

I also want the decoder checked directly. `RawStdBase64Decode` is declared in the header as refusing padding and stray bytes, and a direct test shows which layer is at fault when a table case fails. Inputs of one, two and three bytes cover every remainder, and the bytes fb, ff and fe must give "+//+". The refused texts are near relatives of these, such as "YQ==" beside "YQ". I do not include a line break among the stray characters, because some base64 decoders skip those by design and I would have to check first what this one does.

The alternative would be to test only the decoder and leave the table alone. That is shorter, but `FromJson` is what decides whether a stored token is usable, and its cases would still carry comments they do not live up to. The reverse, with the table only, would leave a failure harder to place. The two together are small, and the only addition they need from outside is `<algorithm>` for `std::replace`.

The random-string test has the same kind of gap. Its comment explains that 36 and 6 bytes need no padding, yet only `v` is compared with the alphabet, while `s` is checked for its length of 8. An `s` such as "abcdef+/" satisfies the present lines and fails once both values go through the alphabet check. Likewise `randString(1)` is only known to have four characters, so "YWJj" would do. One byte fills two characters, and the header promises padding, so the first "==" must be at position 2. Together with the length of 4, this fixes the whole shape without depending on the random byte.

No result of the library changes, so nothing that calls it is affected. The expectations follow from the header's wording and from what the table already claims. The one I would look at first is the lone trailing character, because the header does not spell it out and only the comment "impossible length" does. The comment at the top of the test source lists which functions report bad input by an empty result, and the base64 decoder belongs in that list once it has a test of its own.

@@ -2,14 +2,15 @@
  * Checks tokens, times, identities, sessions and the browser login without contacting a service.
  * Tokens and records are built in the test, turned into their stored text and read back, mostly
  * against exact strings, because other programs and earlier logins depend on those forms. Bad
- * input shows up in two ways: the time parser and FromJson return an empty result, while
- * DecodeTokenJson and the session and identity readers throw base::Error. The two login cases at
- * the end stop before any token exchange.
+ * input shows up in two ways: the time parser, the base64 decoder and FromJson return an empty
+ * result, while DecodeTokenJson and the session and identity readers throw base::Error. The two
+ * login cases at the end stop before any token exchange.
  */
 #include "robot-libs/authentication/authentication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/error.h"
@@ -23,6 +24,27 @@
   EXPECT_EQ(KratosSessionToken("ory_st_abc").ToJson(), R"({"TokenType":0,"Token":"ory_st_abc"})");
   EXPECT_EQ(KratosCookieToken("a=b; c=\"d\"").ToJson(),
             R"({"TokenType":1,"Token":"a=b; c=\"d\""})");
+}
+
+// The decoder is asked directly here, because FromJson also refuses a text that decodes to
+// something other than a record and so cannot show which step said no.
+TEST(RawStdBase64, TakesOnlyUnpaddedStandardText) {
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {"a", "YQ"},
+      {"ab", "YWI"},
+      {"abc", "YWJj"},
+      {std::string("\xfb\xff\xfe", 3), "+//+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawStdBase64Encode(c.bytes), c.text);
+    EXPECT_EQ(RawStdBase64Decode(c.text), c.bytes) << c.text;
+  }
+  // Padding whole and halved, the URL alphabet, stray characters, and a lone last character.
+  for (const char* bad : {"YQ==", "YWI=", "YQ=", "-__-", "Y!WI", "YW I", "YWJjY"}) {
+    EXPECT_FALSE(RawStdBase64Decode(bad)) << bad;
+  }
 }
 
 // Empty token_type and refresh_token members are left out of the record's JSON, but expiry is
@@ -61,10 +83,23 @@
 
 TEST(FromJson, RefusesUnknownTypesAndMalformedRecords) {
   auto b64 = [](const std::string& s) { return RawStdBase64Encode(s); };
-  // This record is shown to load first, so the cases built from it are refused for what was
-  // changed: the type number in {7, good}, the padding in good + "=".
+  auto swapped = [](std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+  };
+  // These records are shown to load first, so the cases built from them are refused for what was
+  // changed, such as the type number in {7, good}. The JSON of good is 52 bytes and that of
+  // one_pad 53, so their padded forms end in two equals signs and in one.
   std::string good = b64(R"({"access_token":"a","expiry":"0001-01-01T00:00:00Z"})");
+  std::string one_pad = b64(R"({"access_token":"ab","expiry":"0001-01-01T00:00:00Z"})");
+  // 57 bytes need no padding. A "~" or "?" at the end of a group of three bytes is encoded as a
+  // group ending in "+" or "/", and three in a row always put one there.
+  std::string symbols = b64(R"({"access_token":"~~~???","expiry":"0001-01-01T00:00:00Z"})");
   ASSERT_TRUE(FromJson(2, good));
+  ASSERT_TRUE(FromJson(2, one_pad));
+  ASSERT_TRUE(FromJson(2, symbols));
+  ASSERT_NE(symbols.find('+'), std::string::npos) << symbols;
+  ASSERT_NE(symbols.find('/'), std::string::npos) << symbols;
   struct Case {
     int type;
     std::string token;
@@ -72,8 +107,10 @@
       {3, "anything"},
       {7, good},
       {-1, good},
-      {2, good + "="},                                      // padded
-      {2, good.substr(0, good.size() - 1) + "=="},          // padded form of another text
+      {2, good + "=="},                                     // padded
+      {2, one_pad + "="},                                   // padded
+      {2, good + "="},                                      // half of its padding
+      {2, good.substr(0, good.size() - 1) + "=="},          // a character short, then padded
       {2, b64("{not json")},                                // broken JSON inside
       {2, b64("[]")},                                       // not an object
       {2, b64(R"({"access_token":5})")},                    // wrong member type
@@ -83,6 +120,13 @@
       {2, "not base64!"},
       {2, "-_-_"},                                          // URL alphabet
       {2, "a"},                                             // impossible length
+      // The three texts above hold no record however they are decoded, so the same faults follow
+      // in records that load without them.
+      {2, good.substr(0, 36) + "!" + good.substr(36)},      // stray character
+      {2, good.substr(0, 36) + " " + good.substr(36)},      // stray space
+      {2, swapped(symbols, '+', '-')},                      // URL alphabet
+      {2, swapped(symbols, '/', '_')},                      // URL alphabet
+      {2, symbols + "A"},                                   // impossible length
       // A line break would end the header the token travels in.
       {0, "abc\r\nX-Evil: 1"},
       {1, "a=b\nc"},
@@ -245,12 +289,19 @@
     std::string v = randString(36), s = randString(6);
     EXPECT_EQ(v.size(), 48u);
     EXPECT_EQ(s.size(), 8u);
-    EXPECT_EQ(v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    for (const std::string& text : {v, s}) {
+      EXPECT_EQ(text.find_first_not_of(
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                std::string::npos)
+          << text;
+    }
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 50u);
-  EXPECT_EQ(randString(1).size(), 4u);  // padded
+  // One byte fills two characters, and padding makes up the other two.
+  std::string one = randString(1);
+  EXPECT_EQ(one.size(), 4u);
+  EXPECT_EQ(one.find("=="), 2u) << one;
 }
 
 // The issuer's trailing slash is not doubled before the path. Colons and slashes in the redirect
